When a MemoryError, KeyboardInterrupt or SystemExit is raised while `LiveFeed.feed` writes a pair as JSON, the exception is discarded and the pair is reported as "not JSON". A sound event is then lost under a false reason, and an interrupt is ignored. Such exceptions should reach the caller of `feed`, with nothing from that batch fed. Pairs that really cannot be written should still be refused as they are today.

`write_pair` ends with an unconditional `PyErr_Clear()`. Its comment gives the intent: whatever `json.dumps` would refuse is "not JSON", nothing more. The call does more than that, though, because it clears every pending exception whatever its type. A failed step can leave a MemoryError, for instance when CPython cannot allocate the UTF-8 form of a str. Python code can probably run here too, since a symbol that is not a str seems to go through `str()` when a prefix is given, and that code can raise KeyboardInterrupt or SystemExit. None of these exceptions says anything about whether the pair can be written as JSON.

Take a symbol whose `__str__` is interrupted by Ctrl-C while a prefix is in use. Today the KeyboardInterrupt is cleared, the loop in `feed` moves on to the next pair, and the first pair ends up as the refusal `(0, "not JSON")`. With the new check the exception stays set after `write_pair`, the loop sees it, and `feed` raises KeyboardInterrupt. By contrast, the symbol `"\ud800"` raises UnicodeEncodeError, which is a ValueError and therefore an Exception, so it is still cleared and the pair is still refused as "not JSON".

I draw the line by exception type: MemoryError, and anything that does not derive from Exception, stays set, and the rest is cleared. The alternative is to clear only TypeError and ValueError, the usual `json.dumps` failures. That would make a symbol whose `__str__` raises, say, a RuntimeError abort the whole batch, although today it costs only its own pair. One bad object should not cost the others, so the narrower set of exceptions that propagate is the safer choice. The check also has to return early when no exception is pending, because `PyErr_ExceptionMatches` must only be called with one set, and a plain refusal such as a set or bytes value leaves none.

To pass the failure on, I leave the Python exception set and test `PyErr_Occurred()` in the loop, rather than adding another outcome to `Written`. That type describes what the radar is to read, and a batch that is abandoned never gets that far. The test comes after the reference to `pair` is released, and the early return drops `seq`, as the catch block below it does. Events are handed to the radar only once every pair is written, so returning at this point feeds nothing, and the caller can safely send the same batch again. The comment at the end of `write_json` says that `write_pair` clears whatever exception is left, so it has to change too.

A test should use a prefix and a symbol object whose `__str__` raises KeyboardInterrupt, placed after a good pair, and check that `feed` raises it and that the fed count in `status()` has not moved. The same test with MemoryError covers the other branch. A third case, with `__str__` raising RuntimeError, should still return a "not JSON" refusal for that index while the good pair is taken.

@@ -153,9 +153,20 @@
         out.push_back(']');
         return true;
     }
-    // Any other type, such as a set or bytes, is refused. write_pair clears whatever exception a
-    // failed step left.
+    // Any other type, such as a set or bytes, is refused. write_pair decides what becomes of an
+    // exception a failed step left.
     return false;
+}
+
+// Clears the exception a failed write left when it only means that the object cannot be written,
+// such as a lone surrogate in a str or an error raised by a symbol's __str__. An exception that
+// says nothing about the object stays set for the caller: MemoryError, and those that are no
+// Exception (KeyboardInterrupt, SystemExit).
+void clear_write_error() {
+    // A plain refusal sets no exception, and PyErr_ExceptionMatches needs one.
+    if (PyErr_Occurred() == nullptr) return;
+    if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)) return;
+    PyErr_Clear();
 }
 
 // Holds a strong reference to the Radar being fed and the LiveFeed it owns. Both are set in
@@ -258,7 +269,9 @@
             if (write_json(value, text, 0)) w.what = Written::Symbol;
         }
     }
-    PyErr_Clear();  // what json.dumps would refuse is "not JSON", nothing more
+    // What json.dumps would refuse is "not JSON", nothing more. An exception still set after this
+    // is not about the pair, and the caller must raise it.
+    clear_write_error();
     Py_XDECREF(name);
     Py_XDECREF(value);
     Py_XDECREF(key);
@@ -327,6 +340,11 @@
             // pairs[i] and i is the index a refusal reports.
             written.push_back(write_pair(pair, prefix, prefixed, text));
             Py_XDECREF(pair);
+            // Out of memory or interrupted: the batch is given up here, before any of it is fed.
+            if (PyErr_Occurred()) {
+                Py_DECREF(seq);
+                return nullptr;
+            }
         }
     } catch (...) {
         Py_DECREF(seq);
